The codec's round-trip test uses only chunk lengths that are whole multiples of the hop, so no frame centre is followed by leftover samples. The cancel test does use an uneven length, but it compares one codec's output with another's and not with the input. A codec that damages the end of such a chunk could therefore pass. Please have the tests check uneven lengths against the input, including one codec used for chunks of several lengths in turn. Also pin that, with 16-point frames, nine samples are accepted where eight are refused.

The case list of `ForwardThenInverseGivesTheChunkBack` holds three tuples: 80 samples at hop 4, 200 at hop 8 and 33 * 16 at hop 16. Each length is an exact multiple of its hop. `framesFor` returns `length / hop + 1`, and frames are centred on multiples of the hop, so in these three cases the last frame centre falls one position past the last sample. The test never meets a chunk in which samples are left over after the last centre, although real chunk lengths need not divide evenly.

The difference shows in numbers. With 16-point frames and hop 4, a length of 80 gives 21 frames. The last one is centred on 80 and covers positions 72 to 87, so eight positions come from the reflection. A length of 83 also gives 21 frames with the same last centre, but now samples 80, 81 and 82 are real input and only five positions are reflected. A codec that cleared its output from the last centre onwards would pass the length 80 case, because the chunk ends at sample 79. At length 83 it would return zeros for samples 80 to 82, and the comparison with the input would fail.

The cancel test does run a length three samples past a whole hop, but it does not close this gap. `plain` fills `expected` and `expectedOut`, and these only serve as the reference for `polled`. Both objects run the same code, so a wrong tail would be equally wrong in both. The `EXPECT_TRUE` around `plain.inverse` says that the transform ran to completion, not that its samples are right. Comparing `expectedOut` with `chunk` at that point makes the reference trustworthy before the cancelled codec is measured against it.

For the round trip I keep the three existing tuples and add an uneven partner for each: 83, 207 and 33 * 16 + 15. Replacing the even lengths would lose the case where the last centre lies just past the end, which is a boundary of its own. The added lengths leave three, seven and fifteen samples from the last centre onwards, which is the largest remainder each hop allows.

Reuse needs its own test, because the loop over the tuples builds a new codec for every case. The codec keeps a window sum together with the frame count it was made for, so a stale sum can only show when one object sees different counts. I use lengths 203, 9 and 83 at hop 4, which give 51, 3 and 21 frames. The count therefore both shrinks and grows. I could have turned the tuple loop into a nested loop over lengths, but then a failure would no longer tell a length problem from a reuse problem.

The refusal of short chunks is pinned from one side only. Eight samples with 16-point frames must give the text about reflect padding, but a limit set too high would satisfy that check as well. The documented rule refuses half the FFT size or less, so nine is the first length to accept. The same `message` helper returns "no exception" for a call that does not throw, so the accepted case can stand directly beside the refused one. Its spectrum needs 9 bins by 9 / 4 + 1 = 3 frames, the same room as before.

I keep the tolerance at 1e-5f for the new comparisons. Near an uneven end fewer frames overlap, so the inverse probably divides by a smaller window sum. For sample 82 the squared Hann weights from the centres at 80 and 76 still add up to about 0.75, so rounding errors should not grow much. I avoid a hop equal to the FFT size here, because the weight can then come close to zero between centres.

The checks should name the sample that differs, and in the reuse test also the length, because the position relative to the last centre is the first thing to look at. The random chunks use fixed seeds, so a failure repeats. None of this asks the codec for new behaviour: the lengths all exceed half their FFT size, and the expected values are simply the input samples.

@@ -17,7 +17,10 @@
 
 TEST(SpectrogramCodecTest, ForwardThenInverseGivesTheChunkBack)
 {
-    for (auto [fft, hop, length] : {std::tuple{16, 4, 80}, std::tuple{32, 8, 200}, std::tuple{64, 16, 33 * 16}})
+    // The first three lengths are whole hops, so the last frame is centred just past the chunk. The other
+    // three leave hop - 1 samples from the last centre onwards.
+    for (auto [fft, hop, length] : {std::tuple{16, 4, 80}, std::tuple{32, 8, 200}, std::tuple{64, 16, 33 * 16},
+                                    std::tuple{16, 4, 83}, std::tuple{32, 8, 207}, std::tuple{64, 16, 33 * 16 + 15}})
     {
         SpectrogramCodec codec(fft, hop);
         std::vector<float> chunk(static_cast<size_t>(length));
@@ -32,6 +35,26 @@
         codec.inverse(spectrum.data(), frames, length, out.data());
         for (int i = 0; i < length; ++i)
             ASSERT_NEAR(out[static_cast<size_t>(i)], chunk[static_cast<size_t>(i)], 1e-5f) << fft << " at " << i;
+    }
+}
+
+TEST(SpectrogramCodecTest, OneCodecGivesChunksOfDifferentLengthsBack)
+{
+    // 51, 3 and 21 frames: the window sum made for one frame count must not be used for the next.
+    SpectrogramCodec codec(16, 4);
+    juce::Random random(11);
+    for (const int length : {203, 9, 83})
+    {
+        std::vector<float> chunk(static_cast<size_t>(length));
+        for (auto& v : chunk)
+            v = random.nextFloat() * 2.0f - 1.0f;
+        const int frames = codec.framesFor(length);
+        std::vector<std::complex<float>> spectrum(static_cast<size_t>(codec.bins() * frames));
+        EXPECT_TRUE(codec.forward(chunk.data(), length, spectrum.data()));
+        std::vector<float> out(chunk.size());
+        EXPECT_TRUE(codec.inverse(spectrum.data(), frames, length, out.data()));
+        for (size_t i = 0; i < chunk.size(); ++i)
+            ASSERT_NEAR(out[i], chunk[i], 1e-5f) << "length " << length << " at " << i;
     }
 }
 
@@ -94,6 +117,16 @@
                       codec.forward(chunk.data(), 8, spectrum.data());
                   }),
               "SpectrogramCodec: too few samples for reflect padding");
+    EXPECT_EQ(message(
+                  []
+                  {
+                      // One sample more than half a frame is enough. It still makes 9 / 4 + 1 = 3 frames.
+                      SpectrogramCodec codec(16, 4);
+                      std::vector<float> chunk(9);
+                      std::vector<std::complex<float>> spectrum(9 * 3);
+                      codec.forward(chunk.data(), 9, spectrum.data());
+                  }),
+              "no exception");
 }
 
 TEST(SpectrogramCodecTest, AnUnraisedCancelFlagChangesNothingAndARaisedOneStopsBothWaysWithoutSpoilingTheNextCall)
@@ -116,6 +149,10 @@
 
     EXPECT_TRUE(plain.forward(chunk.data(), length, expected.data()));
     EXPECT_TRUE(plain.inverse(expected.data(), frames, length, expectedOut.data()));
+    // The reference has to be right itself, also in the three samples that the length has past a whole hop:
+    // two codecs with the same fault would agree with each other.
+    for (size_t i = 0; i < chunk.size(); ++i)
+        ASSERT_NEAR(expectedOut[i], chunk[i], 1e-5f) << "at " << i;
 
     cancel = true;
     EXPECT_FALSE(polled.forward(chunk.data(), length, spectrum.data(), &cancel));
